The marker test lets window mistakes through. Before the default window of ten fills, it looks only at channel 1, and only after the ninth report. For a refused window length it tries just 601 and then checks one channel's labels. The test should catch a marker that comes early on any channel, a too-small length being accepted, and a refused command that disturbs the running window.

The test sends nine reports and then compares labels(1) with plain, once. The comment above the loop says that nine reports leave the labels plain, but the check covers one channel at one moment. If channel 3 were marked after the fifth report, the test would still pass. The check after the tenth report goes through channels 1 to 4, but it expects marked, so it cannot notice a marker that came too soon.

The refusal part has a similar weakness. It sends 601, expects a non-empty warning and compares labels(2) with marked. The range has two ends, since the link accepts lengths from kMinWindow, which is 1, to kMaxWindow, which is 600. A slip at the lower bound that let 0 through would go unseen. The comment also claims that a refused length changes nothing, while the only evidence is one channel's labels. The labels probably change only when a report arrives or a reset is announced, so a refused command that silently emptied the averaging windows could leave them marked and still pass.

I move the plain comparison into the loop over the nine reports and apply it to all four channels, with the channel and report number in the failure message. For the refusals I try 601, 0 and -2. After each one I expect a warning, a WindowCapacity of 10 and marked labels on every channel. After all three, WriteCount must still equal writes, the count taken after the tenth report, because the eleventh report is already known to change nothing shown. Comparing labels alone would be simpler, but it says nothing about the samples the link holds, and those decide every later mean.

To show that the samples survive, I send one more report whose RSSI value is 11 on every channel. At that point each RSSI window holds ten samples of 1, so the new sample pushes out one of them and leaves nine of 1 plus 11. The sum is 20 and the mean is 2. If a refused command had dropped the samples, the same report would give a sum of 11 and a mean of 11. Repeating the value 1 would hide this, because its mean is 1 whether the window was kept or emptied. The present lines send no report between the refused 601 and the accepted 2, so they cannot tell these two outcomes apart.

This report is the twelfth, so I assert that size before taking the last entry from Reports(). I also check its samples and window fields, which must both be 10, and the text shown for the RSSI mean. The accepted command for a length of 2 still follows and still has to turn all four channels plain. The extra report leaves the windows full and the labels marked, so that step starts from the same state as before. Only the test gets stricter, and the link itself needs no change.

@@ -191,8 +191,10 @@
     // channel.
     for (int i = 1; i <= 9; ++i) {
         Report(LR"("rssi":[1,1,1,1])");
-    }
-    EXPECT_EQ(labels(1), plain);
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(labels(ch), plain) << "channel " << ch << " after report " << i;
+        }
+    }
     Report(LR"("rssi":[1,1,1,1])");
     for (int ch = 1; ch <= 4; ++ch) {
         EXPECT_EQ(labels(ch), marked);
@@ -201,9 +203,27 @@
     Report(LR"("rssi":[1,1,1,1])");
     EXPECT_EQ(display.WriteCount(), writes);  // the 11th report changes nothing shown
 
-    // A refused length changes nothing; an accepted one takes the marker away at once.
-    EXPECT_NE(WindowCommand(link, L"601"), L"");
-    EXPECT_EQ(labels(2), marked);
+    // A refused length, above or below the range, changes nothing.
+    for (const wchar_t* refused : {L"601", L"0", L"-2"}) {
+        EXPECT_NE(WindowCommand(link, refused), L"") << testing::PrintToString(std::wstring(refused));
+        EXPECT_EQ(link.WindowCapacity(), 10);
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(labels(ch), marked) << "channel " << ch;
+        }
+    }
+    EXPECT_EQ(display.WriteCount(), writes);
+    // The samples are still held too: nine of 1 and the new 11 add up to 20, mean 2.
+    Report(LR"("rssi":[11,11,11,11])");
+    const std::vector<QualityReport> reports = display.Reports();
+    ASSERT_EQ(reports.size(), 12u);
+    EXPECT_EQ(reports.back().samples, 10);
+    EXPECT_EQ(reports.back().window, 10);
+    for (const ChannelQuality& channel : reports.back().channels) {
+        EXPECT_EQ(channel.rssiSum, 20);
+    }
+    EXPECT_EQ(Channels(IDC_RSSI), (std::array<std::wstring, 4>{L"2", L"2", L"2", L"2"}));
+
+    // An accepted length takes the marker away at once.
     EXPECT_EQ(WindowCommand(link, L"2"), L"");
     for (int ch = 1; ch <= 4; ++ch) {
         EXPECT_EQ(labels(ch), plain);
